The table-driven ad manager tests run all their rows inside one app run. The consent failure rows only pass in their written order, because the analytics file keeps events from earlier rows, and a fatal failure in one interstitial row hides the rows after it. Each row should be its own named test with a fresh run. The interstitial cap cases should also cover the default interval once it has passed, an early attempt with the wall clock set back, the log line of a refused attempt, and the interval starting again after a second show.

Two tests in this file walk a table inside one test body: InterstitialCapByRemoteRecordAndGap and ConsentFailuresAreLoggedOrReported. Both use a single AdManagerTest fixture, so every row inherits the log, the analytics file and the manager state of the rows before it. The bodies contain several lines whose only job is to work around that sharing.

The consent table is where sharing does the most harm. Delivered searches the whole of analytics.jsonl, and the comment beside the check admits that the row expecting no event has to stay ahead of the row that sends one. The call to clearRecorded empties only the in-memory list, so it does nothing for the file.

A concrete example is swapping the two consent rows. The throwing form runs first and writes error_OnConsentInfoUpdated2 to the file. The failing update then runs with reported set to false, but Delivered still finds the earlier event and returns true, so the EXPECT_EQ fails although the manager behaved correctly. With a fresh run per row, the file read by the failing update holds only what that run sent, so Delivered returns false in either order.

The interstitial table has a milder form of the same problem. Each row resets zintu_info, writes false into isInterstitialShown to pretend that it is the first of a run, and compares the call count with a value taken at its own start. Setting the flag by hand means that, after the first row, the check for "no cap on the first" depends on a state the test itself has forced. A fresh manager gives that state without help.

Fatal assertions matter here as well. An ASSERT_EQ inside the loop returns from the whole test function, so a failure in the row "one second short" means that none of the following rows run. SCOPED_TRACE names the failing row, but it cannot bring back the results of the others.

I therefore want value-parameterised tests, with one fixture built per case. GoogleTest already provides WithParamInterface, and AdManagerTest can be the base, so the scene set-up stays in one place. The alternative is to keep the loops and delete the analytics file and clear the log between rows. That adds more manual resetting, still leaves the manager's own fields shared, and still stops at the first fatal failure.

Every case needs a usable name. The present descriptions contain spaces, which GoogleTest does not accept in parameterised test names, so I turn them into names such as ExactlyTheInterval and FormRequestThrows. A small template, CaseName, hands the name to the framework. Each case struct also gets a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, and that output can differ from one process to the next.

The interstitial tests also repeat the same pieces: a lambda that counts calls starting with "show:interstitial", and the sequence of waiting 3.1 s, calling CloseOverlay and stepping three frames. Once the table body becomes a test of its own, these belong in the fixture, together with the two lines that set the remote record as text. The HouseAds pointer can be fetched and asserted in SetUp, next to the AdManager pointer. The helpers have to follow Sdk() in the class, because Sdk() has a deduced return type and cannot be used before its body has been processed.

A log that belongs to one case allows a sharper check. Today only InterstitialsAreCappedByTheRemoteInterval looks for "Interstitial capping daha dolmadi.", since in the shared log one refused row would satisfy the search for all later rows. With separate runs I can require the line exactly when the second show is refused, and its absence when the second show goes through. In the same way, a consent case can require that the error event's name appears in the log only when that case is supposed to report it.

The table also lacks two useful cases. A record without the key is tried only at 180.05 s, where the 181 s default refuses the show; nothing there shows that the default ever lets one through, so I want the same record at 181.05 s. The wall clock set back by a day is tried only at 60.05 s against a 60 s interval, where the show is due anyway. At 30.05 s with the same jump, the show must be refused, which mirrors the existing case with the clock a day ahead.

Another gap is what happens after the second show. InterstitialsAreCappedByTheRemoteInterval stops when the count reaches 2, so a manager that kept measuring from the first show would still pass. Suppose the second interstitial is closed and another 170 s pass. Then about 173 s have gone by since the second show, but roughly 354 s since the first. Measured from the last show, as the description of lastInterstitialTime in the manager says, the attempt is refused under 181 s and the count stays at 2. Measured from the first show, it would become 3.

Before that third attempt I assert that an interstitial is ready, so that the refusal can be put down to the cap. The assertion also preserves something the loop checks today: after a row whose second show went through, the next row begins by requiring a loaded ad. Separate cases have no next row, so the continued test is the right place to show that closing a second interstitial leads to another one being loaded.

Some parts should stay as they are. The timing arithmetic does not change: 3.1 s and three frames are still taken off the gap, and the 0.05 s margin still keeps the frame steps away from the limit. I also keep the reset of zintu_info before each interstitial case, because the scene's start-up could probably leave a record of its own, and the case without a file must run with none. The isRewardedGive marker also stays in the consent test, since it is what shows that the ad properties were set despite the failure.

The names of the two table tests change, so anyone filtering on the old ones has to use the new suite names. In return, a single case can be run by itself, a failure points directly at the record or the consent step involved, and the rows can be reordered or extended without first working out what the earlier ones left behind. The cost is one scene load per case, which should be small on the virtual clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "offline_menus/MenuTestSupport.h"
 #include "platform/engine/Widgets.h"
@@ -34,6 +35,12 @@
 bool Delivered(engine::AppContext& app, const std::string& event) {
     const auto sent = DeliveredEvents(app);
     return std::find(sent.begin(), sent.end(), event) != sent.end();
+}
+
+// Names a parameterised test after its case, so a failure says which one it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class AdManagerTest : public test::EngineTest {
@@ -47,6 +54,8 @@
         advanceFrames(2);
         ads = AdManager::instance();
         ASSERT_NE(ads, nullptr);
+        houseAds = shop::HouseAds::instance();
+        ASSERT_NE(houseAds, nullptr);
     }
     // The rewarded button sits under its own holder because the offer is shown and hidden through
     // the button's parent, not through the button itself.
@@ -73,8 +82,27 @@
         ads->offline.otherGames = other;
     }
     auto& Sdk() { return services::ads::Sdk(); }
+    // The record is set as text and parsed by the next call, so no download is involved.
+    void SetRemoteRecord(const char* record) {
+        houseAds->info_string_from_webSite = record;
+        houseAds->LoadVenkorGamesContentToPanel();
+    }
+    // Counts the calls that begin with the prefix; rfind with position 0 is a starts-with test.
+    // The call log keeps growing, so the results are running totals.
+    int InterstitialsShown() {
+        int n = 0;
+        for (const auto& c : Sdk().calls()) n += c.rfind("show:interstitial", 0) == 0;
+        return n;
+    }
+    // Waits out the countdown of the open interstitial and closes it.
+    void CloseInterstitial() {
+        advance(3.1);
+        Sdk().CloseOverlay();
+        advanceFrames(3);  // the hidden event asks for the next one
+    }
 
     AdManager* ads = nullptr;
+    shop::HouseAds* houseAds = nullptr;
     Node* button = nullptr;
     Node* text = nullptr;
     Node* other = nullptr;
@@ -136,109 +164,82 @@
 }
 
 TEST_F(AdManagerTest, InterstitialsAreCappedByTheRemoteInterval) {
-    auto* house = shop::HouseAds::instance();
-    ASSERT_NE(house, nullptr);
-    // The record is set as text and parsed by the next call, so no download is involved.
-    house->info_string_from_webSite = R"({"INTER_Capping": 181})";
-    house->LoadVenkorGamesContentToPanel();
-    advance(1.1);
-    // Counts the calls that begin with the prefix; rfind with position 0 is a starts-with test.
-    // The call log keeps growing, so the results are running totals.
-    auto shows = [&] {
-        int n = 0;
-        for (const auto& c : Sdk().calls()) n += c.rfind("show:interstitial", 0) == 0;
-        return n;
-    };
-    auto closeAndReload = [&] {
-        advance(3.1);
-        Sdk().CloseOverlay();
-        advanceFrames(3);  // the hidden event asks for the next one
-    };
-    ads->ShowInterstitial();
-    EXPECT_EQ(shows(), 1) << "no cap on the first of a run";
-    closeAndReload();
+    SetRemoteRecord(R"({"INTER_Capping": 181})");
+    advance(1.1);
+    ads->ShowInterstitial();
+    EXPECT_EQ(InterstitialsShown(), 1) << "no cap on the first of a run";
+    CloseInterstitial();
     // With the 3.1 s before closing this makes about 173 s since the first show, still under 181.
     // The further 8 s below bring it to just over 181.
     advance(170);
     ads->ShowInterstitial();
-    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(InterstitialsShown(), 1);
     EXPECT_TRUE(logContains("Interstitial capping daha dolmadi."));
     advance(8.0);  // 181 s after the first
     ads->ShowInterstitial();
-    EXPECT_EQ(shows(), 2);
-}
+    EXPECT_EQ(InterstitialsShown(), 2);
+    // The second show starts the interval again: about 173 s after it the next one is refused,
+    // although the first is far more than 181 s back by then.
+    CloseInterstitial();
+    advance(170);
+    ASSERT_TRUE(Sdk().IsInterstitialReady(ads->adUnitId));
+    ads->ShowInterstitial();
+    EXPECT_EQ(InterstitialsShown(), 2);
+}
+
+// One pair of attempts. A record without the key falls back to 181 s, so 180.05 s is still too
+// early, whereas no record or an unparsable one means no cap at all, and -1 switches the cap off.
+// The extra 0.05 s keeps the frame steps from landing exactly on a limit.
+struct CapCase {
+    const char* name;
+    const char* file;  // nullptr: no record downloaded
+    double gap;        // seconds from the first show to the second attempt
+    int wallJumpHours;
+    bool secondShown;
+    friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+};
+const CapCase kCapCases[] = {
+    {"ExactlyTheInterval", R"({"INTER_Capping": 60})", 60.05, 0, true},
+    {"OneSecondShort", R"({"INTER_Capping": 60})", 59.05, 0, false},
+    {"WallClockADayAhead", R"({"INTER_Capping": 60})", 30.05, 24, false},
+    {"WallClockADayBack", R"({"INTER_Capping": 60})", 60.05, -24, true},
+    {"WallClockADayBackTooEarly", R"({"INTER_Capping": 60})", 30.05, -24, false},
+    {"CapSwitchedOff", R"({"INTER_Capping": -1})", 4.05, 0, true},
+    {"NoRecord", nullptr, 4.05, 0, true},
+    {"RecordWithoutTheKeyTooEarly", R"({"ENABLED": false})", 180.05, 0, false},
+    {"RecordWithoutTheKeyInTime", R"({"ENABLED": false})", 181.05, 0, true},
+    {"MalformedFile", R"({"INTER_Capping": 60)", 4.05, 0, true},
+};
 
 // The gap between two interstitials, measured on the monotonic clock: a jump of the wall clock
-// between them changes nothing.
-TEST_F(AdManagerTest, InterstitialCapByRemoteRecordAndGap) {
-    // Each row is one pair of attempts. A record without the key falls back to 181 s, so 180.05 s
-    // is still too early, whereas no record or an unparsable one means no cap at all, and -1
-    // switches the cap off. The extra 0.05 s keeps the frame steps from landing exactly on a
-    // limit.
-    struct Case {
-        const char* what;
-        const char* file;  // nullptr: no record downloaded
-        double gap;        // seconds from the first show to the second attempt
-        int wallJumpHours;
-        bool secondShown;
-    } cases[] = {
-        {"exactly the interval", R"({"INTER_Capping": 60})", 60.05, 0, true},
-        {"one second short", R"({"INTER_Capping": 60})", 59.05, 0, false},
-        {"wall clock a day ahead", R"({"INTER_Capping": 60})", 30.05, 24, false},
-        {"wall clock a day back", R"({"INTER_Capping": 60})", 60.05, -24, true},
-        {"cap switched off", R"({"INTER_Capping": -1})", 4.05, 0, true},
-        {"no record", nullptr, 4.05, 0, true},
-        {"record without the key", R"({"ENABLED": false})", 180.05, 0, false},
-        {"a malformed file", R"({"INTER_Capping": 60)", 4.05, 0, true},
-    };
-    auto* house = shop::HouseAds::instance();
-    ASSERT_NE(house, nullptr);
-    // A fixed start makes the wall clock move only by the jumps in the table, independent of the
-    // machine's time.
+// between them changes nothing. Each case has a run of its own.
+class InterstitialCapTest : public AdManagerTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(InterstitialCapTest, FollowsTheRemoteRecordAndTheGap) {
+    const CapCase& c = GetParam();
+    // A fixed start makes the wall clock independent of the machine's time.
     ctx().wallClock().setFixed(std::chrono::system_clock::time_point(std::chrono::hours(500000)));
     advance(1.1);
-    auto shows = [&] {
-        int n = 0;
-        for (const auto& c : Sdk().calls()) n += c.rfind("show:interstitial", 0) == 0;
-        return n;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drops the record of the previous row; otherwise the row without a file would run under
-        // the setting of the row before it.
-        house->zintu_info.reset();
-        if (c.file) {
-            house->info_string_from_webSite = c.file;
-            house->LoadVenkorGamesContentToPanel();
-        }
-        ads->isInterstitialShown = false;  // each case starts as the first of a run
-        ASSERT_TRUE(Sdk().IsInterstitialReady(ads->adUnitId));
-        // The log is shared by all rows, so each one compares against the count at its own start.
-        const int before = shows();
-        ads->ShowInterstitial();
-        ASSERT_EQ(shows(), before + 1) << "no cap on the first";
-        advance(3.1);
-        Sdk().CloseOverlay();
-        advanceFrames(3);  // the hidden event asks for the next one
-        ctx().wallClock().advance(std::chrono::hours(c.wallJumpHours));
-        // Takes off the time already spent since the first show, 3.1 s and three frames. For a gap
-        // of 60.05 s that leaves 56.95 s less three frames, so the second attempt falls at the
-        // stated gap.
-        advance(c.gap - 3.1 - 3 * engine::Engine::kFrame);
-        // Proves that an ad is loaded, so a refused show below can be put down to the cap and not
-        // to a missing ad.
-        ASSERT_TRUE(Sdk().IsInterstitialReady(ads->adUnitId));
-        ads->ShowInterstitial();
-        EXPECT_EQ(shows(), before + 1 + (c.secondShown ? 1 : 0));
-        // Only rows whose second show went through have an overlay to close. It must be gone, and
-        // the next ad requested, before the following row starts.
-        if (Sdk().overlay()) {
-            advance(3.1);
-            Sdk().CloseOverlay();
-            advanceFrames(3);
-        }
-    }
-}
+    houseAds->zintu_info.reset();  // whatever the start left, only this case's record counts
+    if (c.file) SetRemoteRecord(c.file);
+    ASSERT_TRUE(Sdk().IsInterstitialReady(ads->adUnitId));
+    ads->ShowInterstitial();
+    ASSERT_EQ(InterstitialsShown(), 1) << "no cap on the first";
+    CloseInterstitial();
+    ctx().wallClock().advance(std::chrono::hours(c.wallJumpHours));
+    // Takes off the time already spent since the first show, 3.1 s and three frames, so the second
+    // attempt falls at the stated gap.
+    advance(c.gap - 3.1 - 3 * engine::Engine::kFrame);
+    // Proves that an ad is loaded, so a refused show below can be put down to the cap and not to a
+    // missing ad.
+    ASSERT_TRUE(Sdk().IsInterstitialReady(ads->adUnitId));
+    ads->ShowInterstitial();
+    EXPECT_EQ(InterstitialsShown(), c.secondShown ? 2 : 1);
+    EXPECT_EQ(logContains("Interstitial capping daha dolmadi."), !c.secondShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteRecord, InterstitialCapTest, ::testing::ValuesIn(kCapCases),
+                         CaseName<CapCase>);
 
 TEST_F(AdManagerTest, AdsRemovedByAPurchaseStopBannersAndInterstitialsNotVideos) {
     // Set after the scene has started but before the one-second load, which is when the flag has
@@ -274,54 +275,56 @@
     EXPECT_TRUE(logContains("CMP already init."));
 }
 
+// failUpdate and throwOnForm choose where the consent service fails, reported says whether
+// analytics must hear of it, and logged is the text expected in the log.
+struct ConsentFailure {
+    const char* name;
+    bool failUpdate, throwOnForm;
+    bool reported;
+    const char* logged;
+    friend void PrintTo(const ConsentFailure& c, std::ostream* os) { *os << c.name; }
+};
+const ConsentFailure kConsentFailures[] = {
+    {"UpdateReportsAnError", true, false, false, "consent information could not be updated"},
+    {"FormRequestThrows", false, true, true, "Firebase error event -> error_OnConsentInfoUpdated2"},
+};
+
 // A consent answer that reports an error is only logged; a failure while handling the answer is
-// sent to analytics. Either way the ad properties are set and the table carries on.
-TEST_F(AdManagerTest, ConsentFailuresAreLoggedOrReported) {
-    // failUpdate and throwOnForm choose where the consent service fails, reported says whether
-    // analytics must hear of it, and logged is the text expected in the log.
-    struct Case {
-        const char* what;
-        bool failUpdate, throwOnForm;
-        bool reported;
-        const char* logged;
-    } cases[] = {
-        {"the update reports an error", true, false, false,
-         "consent information could not be updated"},
-        {"the form request throws", false, true, true,
-         "Firebase error event -> "
-         "error_OnConsentInfoUpdated2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        services::consent::ConsentConfig config;
-        config.failUpdate = c.failUpdate;
-        config.throwOnForm = c.throwOnForm;
-        // The service keeps the lambda beyond this loop pass, so it captures the dispatcher
-        // pointer by value. Its callbacks are posted and run in later frames, which is why the
-        // frames are advanced before checking.
-        engine::Dispatch* d = &ctx().dispatch();
-        services::consent::InstallConsent(std::make_unique<services::consent::ConsentService>(
-            config, [d](std::function<void()> fn) { d->post(std::move(fn)); }));
-        // Empties the in-memory list, so that recorded() below holds events of this row alone.
-        services::Analytics::current().clearRecorded();
-        ads->isCMPInit = false;
-        // Used as a marker: setting the ad properties turns it back to false, so a false value
-        // afterwards shows that step was reached despite the failure.
-        ads->isRewardedGive = true;
-        ads->InitCMP();
-        advanceFrames(3);
-        const auto& sent = services::Analytics::current().recorded();
-        const bool reported =
-            std::find(sent.begin(), sent.end(), "error_OnConsentInfoUpdated2") != sent.end();
-        EXPECT_EQ(reported, c.reported);
-        // Delivered looks through the whole file, so the row that expects no event has to stay
-        // ahead of the one that sends it, unless the file is emptied in between.
-        EXPECT_EQ(Delivered(ctx(), "error_OnConsentInfoUpdated2"), c.reported);
-        EXPECT_TRUE(logContains(c.logged));
-        EXPECT_FALSE(ads->isRewardedGive) << "the ad properties were set all the same";
-        EXPECT_FALSE(services::consent::Consent().IsFormShown());
-    }
-}
+// sent to analytics. Either way the ad properties are set and the table carries on. Each case has
+// its own log and analytics file.
+class ConsentFailureTest : public AdManagerTest,
+                           public ::testing::WithParamInterface<ConsentFailure> {};
+
+TEST_P(ConsentFailureTest, IsLoggedOrReported) {
+    const ConsentFailure& c = GetParam();
+    services::consent::ConsentConfig config;
+    config.failUpdate = c.failUpdate;
+    config.throwOnForm = c.throwOnForm;
+    // The service outlives this function, so its lambda captures the dispatcher pointer by value.
+    // Its callbacks are posted and run in later frames, which is why the frames are advanced
+    // before checking.
+    engine::Dispatch* d = &ctx().dispatch();
+    services::consent::InstallConsent(std::make_unique<services::consent::ConsentService>(
+        config, [d](std::function<void()> fn) { d->post(std::move(fn)); }));
+    ads->isCMPInit = false;
+    // Used as a marker: setting the ad properties turns it back to false, so a false value
+    // afterwards shows that step was reached despite the failure.
+    ads->isRewardedGive = true;
+    ads->InitCMP();
+    advanceFrames(3);
+    const auto& sent = services::Analytics::current().recorded();
+    const bool reported =
+        std::find(sent.begin(), sent.end(), "error_OnConsentInfoUpdated2") != sent.end();
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(Delivered(ctx(), "error_OnConsentInfoUpdated2"), c.reported);
+    EXPECT_EQ(logContains("error_OnConsentInfoUpdated2"), c.reported);
+    EXPECT_TRUE(logContains(c.logged));
+    EXPECT_FALSE(ads->isRewardedGive) << "the ad properties were set all the same";
+    EXPECT_FALSE(services::consent::Consent().IsFormShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentFailureTest, ::testing::ValuesIn(kConsentFailures),
+                         CaseName<ConsentFailure>);
 
 // A mediation SDK that cannot start is reported to analytics; the table still runs without ads.
 class AdSdkStartTest : public test::EngineTest {};
